When the operator switches from AUTO to MANUAL, the VS1 and VS2 sliders can be left showing an older position than the valves really hold, so the first slider move bumps the valve. The switch to MANUAL should leave both sliders at the present valve positions.

In `OnAutoManual` the only effect of the switch, apart from repainting its own positions, is that `bAuto` becomes true for position 0 and false otherwise. The valve sliders are moved by `RefreshProcessSliders` in `UpdateDisplay`, where the entries for `idVS1` and `idVS2` are passed with `bAuto` as their flag, so they follow only in AUTO. Once the operator picks MANUAL, an ordinary display refresh no longer moves them. They keep whatever the last refresh in AUTO gave them, and the controller has probably moved the valves since then whenever several steps run between two refreshes.

This matters because in MANUAL the sliders are the operator's means of moving the valves, and a wheel notch or track click moves a slider relative to its own value. Suppose the last refresh left the VS1 slider at 42.0 and `dVS1` has since reached 47.3. Today the switch leaves the slider at 42.0, and one upward wheel notch of 0.1 sends 42.1, so the valve drops by 5.2. With the change the slider stands at 47.3 after the switch, and the same notch sends 47.4.

I set both sliders in `OnAutoManual`, right after `bAuto` is stored, using `SetSliderValue` with `dVS1` and `dVS2`. Making the sliders follow in MANUAL as well would also close the gap, but then each refresh could pull a slider away while the operator is dragging it. A single update at the handover avoids that. `SetSliderValue` never calls a callback, so the valve values themselves are not written back.

Choosing AUTO needs nothing extra, because the refresh takes over from there. If MANUAL is chosen again while already in MANUAL, the sliders are simply set to the present valve values. The comment in `UpdateDisplay` should mention the handover, since it describes when these sliders move. A test should put the sliders and valve values apart, call `OnAutoManual` with position 1, and check that both sliders read `dVS1` and `dVS2` and that those two values are unchanged. With position 0 the callback should leave the sliders alone.

@@ -148,7 +148,15 @@
 {
     // bAuto is set exactly when MoveSwitch returns 0, the AUTO position. kAutoManual supplies the
     // two position colours, and 2 is their count.
-    App().bAuto = MoveSwitch(panel, id, static_cast<int>(position), previous, kNormal, kAutoManual, 2) == 0;
+    cTIS& t = App();
+    t.bAuto = MoveSwitch(panel, id, static_cast<int>(position), previous, kNormal, kAutoManual, 2) == 0;
+    // In MANUAL the refresh no longer moves the valve sliders, so they are handed over at the
+    // present valve positions. Otherwise the first wheel step or track click would start from the
+    // position of the last refresh in AUTO and bump the valve.
+    if (!t.bAuto) {
+        SetSliderValue(panel, t.idVS1, t.dVS1);
+        SetSliderValue(panel, t.idVS2, t.dVS2);
+    }
     return 1;
 }
 
@@ -223,7 +231,9 @@
     PushRecord(m_readoutSet, r, 0);
 
     const PanelHandle p = m_hPanel;
-    // Valve sliders follow only in AUTO. C1..C3 follow under MODEL or PLANT feedback. VW and the
+    // Valve sliders follow only in AUTO; OnAutoManual sets them to the present valve positions
+    // when MANUAL is chosen, and from then on they are the user's.
+    // C1..C3 follow under MODEL or PLANT feedback. VW and the
     // three setpoints, which only the user or a restart sets, move only when bRedraw is set.
     RefreshProcessSliders(p, {{idVS1, dVS1, bAuto}, {idVS2, dVS2, bAuto}}, {{idC1, dC1}, {idC2, dC2}, {idC3, dC3}},
                           {{idVW, dVW}, {idC1sp, dC1sp}, {idC2sp, dC2sp}, {idC3sp, dC3sp}}, bRedraw);
